The Get_Match_Results tests check too little of what reaches the matcher. They pass no matching parameters, use an abstract without values, and ignore the connection and the abstract that the matcher receives. The potential score check also holds if the score arrives after the matcher was asked, and its pass with remote matching allowed can succeed on the value left by the pass before. We want the tests to confirm that the matcher gets the caller's parameters, connection and abstract, and has the score by the time it is asked, judged separately for each run. A mistake there would quietly change which patients are proposed.

Get_Match_Results has two jobs: it passes the caller's inputs to a matcher, and it turns the matcher's answer into a candidate list. The present fixture covers the second job well, because the scripted answers are parsed and counted. For the first job it observes a single value, the potential score. The matching parameters, the database connection and the abstract are also inputs, and nothing in the fixture looks at them.

The cause lies in two places. ScriptedMatcher::GetMatchingPatientIDs leaves both of its parameters unnamed, so it cannot record them. The run helper passes `{}` for the parameters and a field lookup that returns std::nullopt for every name, and its factory lambda ignores the vector it receives. Even a matcher that recorded its arguments would therefore have nothing distinctive to compare.

The score check has a weakness of its own. setPotentialMatchScore writes straight through a pointer into the fixture's `potential`, whenever it is called. Suppose Get_Match_Results asked the matcher first and set the score afterwards. The fixture would still hold 61 and the check would pass, although a real matcher would have filtered its candidates with the wrong threshold. The new matcher keeps the score in its own m_potential, which starts at 0, and copies it to the fixture when it is asked. In that faulty order the recorded value is 0, and the comparison with 61 fails.

The second weakness comes from the loop over `remote`. The fixture member `potential` starts at 0 and is never reset between runs. The pass with remote set to false leaves it at 61, so the pass with remote set to true compares a value that is already 61. If the remote-allowed path forgot to hand over the score, the present check would not notice. With the record cleared at the start of run, that second pass would see 0 and fail.

I want one record of the hand-over instead of several loose pointers, so I introduce a small struct, Handed, which holds the parameters, the connection, the score and the field values. The fixture owns it and run resets it. The matcher itself cannot own it, because Get_Match_Results receives the matcher as a unique_ptr from the factory and has probably destroyed it by the time the test examines the results. The existing code already writes to the fixture through a pointer for the score, so this extends a pattern that is there.

The parameters are recorded in the factory lambda, since that is where the program delivers them: MatcherFactory takes the vector, and PatientMatcher has no setter for it. The lambda copies the vector into the record before it builds the matcher. A copy is the safe choice, as the test examines the contents after the call has returned. MatchingParameter declares no equality operator, so the test compares its six members one at a time, which also makes a failure point to the member that differs.

AbstractFields is a std::function, and two of those cannot be compared for equality. What the test can observe is behaviour, so the scripted matcher calls the abstract with the FieldName of each recorded parameter and stores the answers in order. This resembles what a real matcher does with its rows. When the parameter list is empty the loop runs zero times, so the tests that leave the parameters empty still get their scripted answers as before.

For the new case I choose two parameters whose members differ from the defaults between them. NAMELAST has weight 4.5, ExactMatch 1 and an alias, while SEX has weight 1.25, its own MissingValues "9" and comparator 2. The abstract returns "Example" for NAMELAST and nothing for SEX. Under the present run the factory would receive an empty vector and neither field would be looked up. Under the new one the record holds two parameters, followed by the field values "Example" and an empty optional. The empty optional matters, because a missing field must reach the matcher as missing and not as some text.

The connection is compared by address. For that the unopened db::Connection has to outlive run, so it becomes a fixture member instead of a local variable. It stays unopened, and the scripted matcher only takes its address, so the tests still need no database. The parameter list and the abstract become members as well, with defaults equal to what run passes today: an empty vector, and a lookup that returns std::nullopt. The signature of run can then stay as it is, and so can its existing calls.

I considered giving run extra arguments for the parameters and the abstract. Every existing call would then have to carry values it does not care about, or run would need a second form. Fixture members that a test sets beforehand keep the calls short, and GoogleTest builds a new fixture object for each test, so the values set in one test do not leak into another.

The scripted failure deserves a check too. When the answer is "fail", the matcher records what it was handed before it throws, so the test can confirm that error 429 comes from a matcher that was properly asked. Because run clears the record first, the 61 seen there belongs to the failing call and not to the earlier one whose answer could not be parsed. The checks on the error's number, source and description stay in place.

The new case should run with remote matching both refused and allowed, since the interface states that the local matcher answers either way. I leave one thing unpinned: what happens to a list that already holds candidates when Get_Match_Results fails. That would need a look at its implementation first, and it is a separate question from what the matcher is handed. No program code has to change, and the comment at the top of the test file should mention the parameters, the abstract and the connection so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests parseMatchAnswer, which reads a matcher's comma-separated "id:score" answer into a list of
- * MatchResult, and Get_Match_Results, which builds a matcher through the installable factory,
- * hands it the potential-match score and parses its answer. Errors from either step come out with
+ * MatchResult, and Get_Match_Results, which builds a matcher from the matching parameters through
+ * the installable factory, hands it the potential-match score, asks it about the abstract on the
+ * caller's connection and parses its answer. Errors from either step come out with
  * ", Get_Match_Results" added to their source. The fixture installs ScriptedMatcher as the
  * factory's product, and its TearDown clears the factory so later tests get the default one.
  */
@@ -82,15 +83,26 @@
     }
 }
 
-// A matcher that answers a fixed text and records the score it was given.
+// What one call of Get_Match_Results handed to the factory and its matcher.
+struct Handed {
+    std::vector<MatchingParameter> parameters;
+    const db::Connection* connection = nullptr;
+    qint16 potential = 0;                       // the score the matcher had when it was asked
+    std::vector<std::optional<QString>> fields; // the abstract's value for each parameter's field
+};
+
+// A matcher that answers a fixed text and records what it was handed.
 class ScriptedMatcher : public PatientMatcher {
 public:
-    ScriptedMatcher(QString answer, qint16* potential) : m_answer(std::move(answer)), m_potential(potential) {}
-    // Writes through the fixture's pointer so the test can see which score Get_Match_Results
-    // passed on.
-    void setPotentialMatchScore(qint16 score) override { *m_potential = score; }
-    QString GetMatchingPatientIDs(db::Connection&, const AbstractFields&) override
+    ScriptedMatcher(QString answer, Handed* handed) : m_answer(std::move(answer)), m_handed(handed) {}
+    // Kept here until the matcher is asked, so that a score set too late is not recorded.
+    void setPotentialMatchScore(qint16 score) override { m_potential = score; }
+    QString GetMatchingPatientIDs(db::Connection& connection, const AbstractFields& abstract) override
     {
+        m_handed->connection = &connection;
+        m_handed->potential = m_potential;
+        for (const MatchingParameter& parameter : m_handed->parameters)
+            m_handed->fields.push_back(abstract(parameter.FieldName));
         // The text "fail" makes the matcher throw, standing for a matcher that cannot start.
         if (m_answer == "fail")
             throw AppError(429, "LocalMatcher", "The matcher could not start.");
@@ -99,7 +111,8 @@
 
 private:
     QString m_answer;
-    qint16* m_potential;
+    qint16 m_potential = 0;
+    Handed* m_handed;
 };
 
 class GetMatchResultsTest : public ::testing::Test {
@@ -107,18 +120,22 @@
     void TearDown() override { setMatcherFactory({}); }
     int run(const QString& answer, bool allowRemote, std::vector<MatchResult>& results)
     {
+        handed = Handed{}; // each run shows its own values, not those of the run before
         // The factory lambda captures the answer by reference, which holds only because
         // Get_Match_Results calls it within run.
-        setMatcherFactory([&](const std::vector<MatchingParameter>&) {
-            return std::make_unique<ScriptedMatcher>(answer, &potential);
+        setMatcherFactory([&](const std::vector<MatchingParameter>& given) {
+            handed.parameters = given;
+            return std::make_unique<ScriptedMatcher>(answer, &handed);
         });
         LinkageSettings settings;
         settings.giPotentialPatientMatch = 61;
-        db::Connection unopened; // the scripted matcher reads no database
-        // The field lookup answers nothing for every name.
-        return Get_Match_Results(unopened, [](const QString&) { return std::nullopt; }, allowRemote, {}, settings, results);
-    }
-    qint16 potential = 0;
+        return Get_Match_Results(unopened, abstract, allowRemote, parameters, settings, results);
+    }
+    db::Connection unopened; // the scripted matcher reads no database
+    std::vector<MatchingParameter> parameters;
+    // Answers nothing for every name unless a test sets another.
+    AbstractFields abstract = [](const QString&) { return std::nullopt; };
+    Handed handed;
 };
 
 TEST_F(GetMatchResultsTest, HandsThePotentialScoreAndParsesTheAnswer)
@@ -126,9 +143,47 @@
     for (bool remote : {false, true}) { // there is no remote matcher: the local one answers
         std::vector<MatchResult> results;
         EXPECT_EQ(run(",512:97,813:84", remote, results), 2);
-        EXPECT_EQ(potential, 61);
+        EXPECT_EQ(handed.potential, 61);
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[1].PatientID, 813);
+    }
+}
+
+TEST_F(GetMatchResultsTest, HandsTheParametersTheConnectionAndTheAbstract)
+{
+    MatchingParameter lastName;
+    lastName.FieldName = "NAMELAST";
+    lastName.Weight = 4.5;
+    lastName.ExactMatch = 1;
+    lastName.AliasName = "NAMEALIAS";
+    MatchingParameter sex;
+    sex.FieldName = "SEX";
+    sex.Weight = 1.25;
+    sex.MissingValues = "9";
+    sex.StringComparatorParam = 2;
+    parameters = {lastName, sex};
+    abstract = [](const QString& name) -> std::optional<QString> {
+        if (name == "NAMELAST")
+            return QString("Example");
+        return std::nullopt;
+    };
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote allowed" : "remote refused");
+        std::vector<MatchResult> results;
+        EXPECT_EQ(run(",512:97", remote, results), 1);
+        EXPECT_EQ(handed.connection, &unopened);
+        ASSERT_EQ(handed.parameters.size(), parameters.size());
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            EXPECT_EQ(handed.parameters[k].FieldName, parameters[k].FieldName);
+            EXPECT_DOUBLE_EQ(handed.parameters[k].Weight, parameters[k].Weight);
+            EXPECT_EQ(handed.parameters[k].MissingValues, parameters[k].MissingValues);
+            EXPECT_EQ(handed.parameters[k].ExactMatch, parameters[k].ExactMatch);
+            EXPECT_EQ(handed.parameters[k].StringComparatorParam, parameters[k].StringComparatorParam);
+            EXPECT_EQ(handed.parameters[k].AliasName, parameters[k].AliasName);
+        }
+        ASSERT_EQ(handed.fields.size(), 2u);
+        EXPECT_EQ(handed.fields[0].value_or(QString()), "Example");
+        EXPECT_FALSE(handed.fields[1].has_value()); // a missing field arrives as missing
     }
 }
 
@@ -145,6 +200,9 @@
     EXPECT_EQ(e.number(), 429);
     EXPECT_EQ(e.source(), "LocalMatcher, Get_Match_Results");
     EXPECT_EQ(e.description(), "The matcher could not start.");
+    // The error came from a matcher that was asked with everything in place.
+    EXPECT_EQ(handed.connection, &unopened);
+    EXPECT_EQ(handed.potential, 61);
 }
 
 } // namespace
